The spectrum benchmark accepts a click's timing as soon as the graph has replotted after it. It never checks that the click reached the instrument, that a full spectrum was kept, or that the drawing changed, so a replot of the old curve would be timed as a new one. Before each following step is prepared, the step just timed should be checked on these three points. If one fails, preparation should fail, with the step and the reason on standard error. The two spectra must alternate from click to click, and the check must stay outside the timed part.

The only evidence this benchmark has that a step showed its result is `vu_`. It is set by a lambda connected to `QCustomPlot::beforeReplot`, and that signal says only that the plot is about to draw itself. It says nothing about which data the plot holds. If the measurement behind "Mesurer" fails quietly, or something else causes a replot after the click, `vu_` becomes true all the same and the paint that follows passes for the new curve.

That matters because of what the figure claims to be: the time from a click to the new curve. A replot of the old curve skips the exchange or the update of the data, so it would probably be faster than a real step. A regression in the application could then look like an improvement. The header comment says that every click changes the drawing, but no code confirms it.

I want three checks, because each catches a different fault. The first is that the instrument received a "spectre" command after the step was prepared. The second is that the application kept one value per channel. The third is that the graph, drawn again, differs from the graph after the previous step. Together they follow the click from the wire, through the stored data, to the picture, and each has its own message so that a failure names the stage that went wrong.

Where the checks run matters as much as what they test. The handler of the click runs inside `agir()`, which is the timed part, and `peintureVoulue()` is asked at the end of the paint being timed. Rendering the plot or copying the command list in either place could add to the figure. `preparer()` is untimed by contract, so the check of one step goes at the start of the next preparation. The count of earlier "spectre" commands is also taken there, just before the existing wait of 100 ms. Inside `agir()` only two plain assignments are added.

For the drawing I compare images rather than the data of the plot's graphs. Reading the data would tie the benchmark to how the application builds its curve and its points, and stale artists could still escape it. `toPixmap()` renders the plot at its current size into a separate pixmap. It emits no `beforeReplot` and sends the widget no paint event, so it should not disturb `vu_` or the count of paints on the screen. `QImage` equality then compares the pixels.

This comparison needs consecutive clicks to use different spectra. Today the choice is `spectres[i % 2]`, which alternates only while the step numbers run on without a break. If the numbering restarted at 0 after five warm-up steps, steps 4 and 0 would both take the list that starts with "50". The second click would correctly draw the same curve, and my check would reject it. So I keep the turn in a member, `tour_`, which starts at 0 and flips only when a click is delivered. The first click still gets the same list as before, and a preparation that no click follows does not upset the order.

Take a click that replots the graph without asking the instrument for anything, when 36 "spectre" commands have been recorded before it. At present `vu_` becomes true and the step is accepted. With the check, `demandes_` is 36, the count at the next preparation is still 36, and `preparer()` returns false after printing that the click asked the instrument for no spectrum. On a normal click the count is 37, eight values are kept, the image differs from the stored one, and preparation goes on as it does now.

Take next a click whose exchange succeeds but whose curve is never updated. The count rises and the application still holds eight values, so the first two checks pass. The rendered image, however, equals `dessin_`, the one kept after the previous step, and the third check stops the run. For the very first click `dessin_` is a null image, so there is no earlier drawing to compare with and only the first two checks can reject that step. The last step of a run has no preparation after it, so it is not checked this way. A fault in the application itself would show on the steps before it.

The channel count now has two uses: the exchange timed in `note()` and the size expected of the kept spectrum. I name it `kCanaux` so that the two cannot drift apart. Its value is 8, which matches the eight fields in each list and the 'A' sensor that the benchmark's application runs on. The header comment also has to describe the check, since a run can now end for a new reason.

This program is a benchmark, so I would test it by running it. A normal run should complete with its usual lines, with an odd warm-up as well as an even one. Temporarily making both lists identical should stop the run when step 2 of an unbroken numbering from 0 is prepared, and the message should name step 1. What still has to be confirmed is that the parent ends the run promptly when `preparer()` returns false, which its interface suggests.

@@ -2,15 +2,21 @@
 // window of the whole application (on the simulated instrument inside the
 // process, which answers at once), to the new curve on the screen. Two spectra
 // in turn, so every click changes the drawing; the background picture is shown,
-// as at start. See WindowBench.h for how the time is taken and where it runs.
+// as at start. Before a step is prepared, the one before it is checked: the
+// instrument was asked for a spectrum, the application kept all of it, and the
+// graph is drawn otherwise than it was; if not, the preparation fails and says why.
+// See WindowBench.h for how the time is taken and where it runs.
 //   spectrum_bench [runs] [warm-up]
 #include "BenchApp.h"
 #include "BenchSupport.h"
 #include "WindowBench.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +35,7 @@
     QString note() override
     {
         InstrumentLink &lien = *banc_.app().lien;
-        std::vector<double> ms = timeRuns(30, 5, [&](int) { (void)lien.spectrum(8).wait(); });
+        std::vector<double> ms = timeRuns(30, 5, [&](int) { (void)lien.spectrum(kCanaux).wait(); });
         std::sort(ms.begin(), ms.end());
         return QStringLiteral("the exchange alone (\"spectre\", the simulated instrument answering at once): "
                               "median %1 ms, p90 %2 ms")
@@ -43,12 +49,16 @@
     {
         static const std::vector<std::string> spectres[2] = {{"50", "80", "150", "420", "950", "610", "180", "70"},
                                                              {"1234", "987", "456", "123", "45", "67", "234", "789"}};
-        banc_.instrument().setSpectrum(spectres[i % 2]);
+        if (clic_ && !etapeJuste())
+            return false;
+        pas_ = i;
+        banc_.instrument().setSpectrum(spectres[tour_]);
         banc_.app().modes->faire_le_spectre_abs();
         if (!AppBanc::attendre([] { return AppBanc::bouton(QStringLiteral("Mesurer")) != nullptr; }, 3000)) {
             std::fprintf(stderr, "the spectrum's step window did not open within 3 s\n");
             return false;
         }
+        demandes_ = spectresDemandes();
         AppBanc::laisserTourner(100);
         return true;
     }
@@ -62,8 +72,11 @@
         QObject::disconnect(connexion_);
         connexion_ = QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [this] { vu_ = true; });
         QPushButton *mesurer = AppBanc::bouton(QStringLiteral("Mesurer"));
-        if (mesurer)
+        if (mesurer) {
+            clic_ = true;
+            tour_ = 1 - tour_; // the next click brings the other spectrum
             AppBanc::cliquer(mesurer, mesurer->rect().center());
+        }
         // A replot repaints the whole graph, beyond where the step window was (its
         // axes are not laid out before the graph is first shown).
         return {QRect(plot->mapToGlobal(QPoint(0, 0)), plot->size()), 0.5,
@@ -80,8 +93,47 @@
     }
 
 private:
+    static constexpr int kCanaux = 8; // the simulated sensor's channels
+
+    // How many times the instrument has been asked for a spectrum so far.
+    long spectresDemandes()
+    {
+        const std::vector<std::string> commandes = banc_.instrument().commands();
+        return long(std::count(commandes.begin(), commandes.end(), "spectre"));
+    }
+
+    // Checks the last step clicked, while nothing is timed: false (said on the
+    // standard error) when the paint that was timed cannot have shown a new curve.
+    bool etapeJuste()
+    {
+        clic_ = false;
+        if (spectresDemandes() == demandes_) {
+            std::fprintf(stderr, "step %d: the click asked the instrument for no spectrum\n", pas_);
+            return false;
+        }
+        const std::size_t gardees = banc_.app().modes->liste_absorbances_spectre().size();
+        if (gardees != std::size_t(kCanaux)) {
+            std::fprintf(stderr, "step %d: the application kept %zu values for %d channels\n", pas_, gardees,
+                         kCanaux);
+            return false;
+        }
+        // Drawn apart from the screen: neither a replot nor a paint of the graph.
+        const QImage dessin = banc_.app().canvas_graphique_spectre->toPixmap().toImage();
+        if (dessin == dessin_) {
+            std::fprintf(stderr, "step %d: the graph is drawn as it was before the click\n", pas_);
+            return false;
+        }
+        dessin_ = dessin;
+        return true;
+    }
+
     AppBanc banc_;
     bool vu_ = false;
+    bool clic_ = false; // a click was delivered and its step is not checked yet
+    int pas_ = 0;       // the step prepared last
+    int tour_ = 0;      // which of the two spectra the next click brings
+    long demandes_ = 0; // the spectra asked for before the click
+    QImage dessin_;     // the graph after the last step checked; null before
     QMetaObject::Connection connexion_;
 };
 
